The XML encoding tests hand the converter its encoding name directly. They do not check how that name is read from a file's declaration, which encodings are left to the parser, or how UTF-16 and UTF-32 files become UTF-8. A mistake in any of these garbles a user's file before it is parsed. Add coverage for declarations with and without an encoding, for the UTF family against common 8-bit encodings, and for wide text in both byte orders, including long text, stray units, cut-off units and bytes that are not wide at all. Library behaviour stays as it is.

The `Convert` helper takes the bytes and an encoding name, and the checks I look at pass that name as a literal such as "CP932" or "euc-jp". That suits the question of how a broken sequence is replaced, but it starts halfway through the job. A real file carries its encoding in its own declaration, so something has to read the name before any conversion can happen.

The header `location/XmlEncoding.h` declares four functions: `DeclaredXmlEncoding`, `IsParserXmlEncoding`, `ConvertToUtf8` and `WideUnicodeToUtf8`. Its comments state a fairly exact contract for each one. I take those comments as the source of every new expectation, and where they leave something open I avoid pinning it down. The implementation is not changing, so a check that demanded more than the contract would be a guess.

For declarations I want two kinds of check. The first asks `DeclaredXmlEncoding` directly, through a small `Declared` helper that turns an empty result into "(none)". The second chains the two steps in `ConvertAsDeclared`, which converts bytes in whatever encoding they name themselves. The chained form is what shows that the name read from the file is one the converter accepts.

The chained checks belong beside the existing Shift_JIS, EUC-JP and Big5 checks, because the same byte sequences are already pinned there. For example, the Shift_JIS bytes 93 8C 81 at the end of the input already give "東\uFFFD". Placed inside an `a` element after a Shift_JIS declaration, the 81 is followed by "<", which cannot continue the pair, so the text has to be "東\uFFFD" with the closing tag intact. The declaration itself comes through as it was, because the contract promises the UTF-8 form of the bytes and nothing about rewriting them.

The negative cases for declarations matter as much as the positive ones. An `encoding` attribute on an ordinary element is not a declaration, even when a declaration without an encoding precedes it. A declaration that follows a comment is not at the start of the bytes. A declaration written in UTF-16 or UTF-32 is not ASCII, so it must give nothing as well. I also include single quotes and a following `standalone`, since both are ordinary XML.

For `IsParserXmlEncoding` the contract says the UTF family. I check "UTF-8", "utf-8" and "UTF-16" as accepted, and five 8-bit encodings as not accepted. The lower-case form is probably the most common spelling in real files, and encoding names in XML are meant to be matched without regard to case. ISO-8859-1 is worth having among the refused names, because some XML parsers read it natively while the header says this one reads only the Unicode encodings.

The wide conversion needs the most support code. Writing UTF-16 and UTF-32 byte strings by hand in two byte orders would give four near-copies of each case, full of embedded zero bytes, and a literal with a zero byte is cut short when it is turned into a `std::string` from a pointer. I prefer a small table, `kWideForms`, with a unit size and a byte order per entry, and two helpers that build the bytes. `Unit` stores any value at all, valid or not, while `Wide` encodes proper text and makes surrogate pairs where UTF-16 needs them.

The expected side needs a UTF-8 encoder, and `Utf8` almost provides one. Its comment limits it to code points below U+0800, and beyond that it gives wrong bytes. For U+65E5 the present lines compute 0xC0 | 0x197, which the cast to `char` reduces to D7, followed by A5, so the result is the two bytes D7 A5. With the three-byte branch the result is E6 97 A5, which is 日. Code points below U+0800 go through the same arithmetic as before, so existing callers get the same strings.

I considered avoiding that extension by writing the expected text as literals. Literals work for one or two characters, but I want the boundaries of each UTF-8 length and both sides of the surrogate range, and those code points are mostly invisible or unassigned in an editor. Listing them as numbers and computing both sides is clearer. U+1F5FE is in the list as an ordinary character beyond the first plane: in UTF-16 it becomes D83D DDFE, and it must come back as one four-byte sequence.

The input must also tell its own form. The contract says a byte order mark decides, or else "<" in the encoding, so I check the same text both ways, and also "ab" after a mark, where only the mark can decide. The contract does not say whether the mark stays in the result. `ReadWide` therefore drops a leading U+FEFF from the result before comparing, and the checks hold in either case.

Units that are no character are the place where a decoder is most likely to lose data. A high surrogate followed by 日 in UTF-16 must give one U+FFFD and then 日, and a decoder that swallows the second unit would fail there. I use both ends of the high and low surrogate ranges, in the middle of the text and at the end, plus a pair in the wrong order, which must give two replacements. In UTF-32 I add 0x110000, the first value past the limit, and 0xFFFFFFFF, which would slip past a signed comparison.

A unit cut short is checked for every shorter length: one byte in UTF-16, and one, two and three bytes in UTF-32. Each must give exactly one U+FFFD after "<a>". Bytes in neither form must be refused, so I pass UTF-8 text, the same with a UTF-8 byte order mark, Shift_JIS text and an empty string. The last one follows from the contract, since no first bytes can tell a form.

The long-text test exists to make the output grow across many replacements, and the wide path deserves the same pressure. Reusing `bytes` and `expected`, I build 20000 repetitions of a lone 0xDC00 unit and 東 for each form. The low surrogate never has a high one before it, so it is always a replacement. In UTF-16 those four input bytes become six output bytes, so an output buffer sized from the input would be too small.

When one of these loops fails, the message has to say which form was involved, so the checks stream `form.name`, and the stray-unit checks also stream the unit through `Hex`. What remains to be confirmed is only that the implementation honours its header in each of these cases. If a check disagrees with the header, that is a finding about the library, and I would not answer it by loosening the check.

@@ -10,6 +10,28 @@
 std::string Convert(const std::string& bytes, const char* encoding) {
   const auto converted = ConvertToUtf8(bytes, encoding);
   return converted ? *converted : "(refused)";
+}
+
+// An XML declaration that names `encoding`.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+std::string Declared(const std::string& bytes) {
+  return DeclaredXmlEncoding(bytes).value_or("(none)");
+}
+
+// A file's bytes read in the encoding that its own declaration names.
+std::string ConvertAsDeclared(const std::string& bytes) {
+  return Convert(bytes, Declared(bytes).c_str());
+}
+
+// The text of wide bytes, less a byte order mark at its start: the header does
+// not say whether the mark stays.
+std::string ReadWide(const std::string& bytes) {
+  const std::string mark = "\uFEFF";
+  const std::string text = WideUnicodeToUtf8(bytes).value_or("(refused)");
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -23,10 +45,48 @@
   return text;
 }
 
-// The UTF-8 form of a code point below U+0800.
+// The UTF-8 form of a code point.
 std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CWideForm {
+  const char* name;
+  int unitBytes;
+  bool bigEndian;
+};
+
+const CWideForm kWideForms[] = {{"UTF-16LE", 2, false},
+                                {"UTF-16BE", 2, true},
+                                {"UTF-32LE", 4, false},
+                                {"UTF-32BE", 4, true}};
+
+// One unit as `form` stores it, whether or not its value is a character.
+std::string Unit(char32_t value, const CWideForm& form) {
+  std::string bytes;
+  for (int i = 0; i < form.unitBytes; ++i) {
+    const int place = form.bigEndian ? form.unitBytes - 1 - i : i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
+// `text` in `form`, with a surrogate pair for what one UTF-16 unit cannot hold.
+std::string Wide(const std::u32string& text, const CWideForm& form) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (form.unitBytes == 2 && c >= 0x10000) {
+      bytes += Unit(0xD800 + ((c - 0x10000) >> 10), form);
+      bytes += Unit(0xDC00 + ((c - 0x10000) & 0x3FF), form);
+    } else {
+      bytes += Unit(c, form);
+    }
+  }
+  return bytes;
 }
 
 // "日本" + bytes + "語です" in each encoding: each byte no character starts
@@ -122,6 +182,8 @@
   }
   EXPECT_EQ(Convert("\x81\xa4\xa4\x40", "BIG5"), "\uFFFD一");
   EXPECT_EQ(Convert("\x81\xa4\xa4\x40", "CP950"), "\uFFFD一");
+  EXPECT_EQ(ConvertAsDeclared(Declaration("BIG5") + "<a>\x81\xa4\xa4\x40</a>"),
+            Declaration("BIG5") + "<a>\uFFFD一</a>");
 }
 
 TEST(XmlEncoding, ShiftJisBytesItCannotHoldBecomeOneReplacementEach) {
@@ -139,6 +201,9 @@
   // A lead byte that ends the file.
   EXPECT_EQ(Convert("\x93\x8c\x81", "Shift_JIS"), "東\uFFFD");
   EXPECT_EQ(Convert("\x93\x8c\x81", "CP932"), "東\uFFFD");
+  // A whole file, read in the encoding it declares.
+  EXPECT_EQ(ConvertAsDeclared(Declaration("Shift_JIS") + "<a>\x93\x8c\x81</a>"),
+            Declaration("Shift_JIS") + "<a>東\uFFFD</a>");
 }
 
 TEST(XmlEncoding, EucJpSequencesItCannotHoldBecomeOneReplacementEach) {
@@ -150,6 +215,8 @@
   EXPECT_EQ(Convert("g\xffh\xa0i", "EUC-JP"), "g\uFFFDh\uFFFDi");
   EXPECT_EQ(Convert("\xc5\xec\xb5", "EUC-JP"), "東\uFFFD");
   EXPECT_EQ(Convert("\xc5\xec\x8f\xa2", "euc-jp"), "東\uFFFD");
+  EXPECT_EQ(ConvertAsDeclared(Declaration("EUC-JP") + "<a>\xc5\xec\xb5</a>"),
+            Declaration("EUC-JP") + "<a>東\uFFFD</a>");
 }
 
 TEST(XmlEncoding, OtherEncodingsFollowTheSameRule) {
@@ -179,6 +246,81 @@
             "\uFFFD\uFFFD東\uFFFD\n東z");
   EXPECT_EQ(Convert("\x1b$B\x45\x1b(Bz", "ISO-2022-JP"), "\uFFFDz");
   EXPECT_EQ(Convert("<a/>", "x-unknown"), "(refused)");
+  EXPECT_EQ(ConvertAsDeclared(Declaration("x-unknown") + "<a/>"), "(refused)");
+}
+
+TEST(XmlEncoding, OnlyADeclarationAtTheStartNamesTheEncoding) {
+  EXPECT_EQ(Declared(Declaration("Shift_JIS") + "<a/>"), "Shift_JIS");
+  EXPECT_EQ(Declared("<?xml version='1.0' encoding='EUC-JP'?><a/>"), "EUC-JP");
+  EXPECT_EQ(Declared("<?xml version=\"1.0\" encoding=\"CP932\" standalone=\"yes\"?><a/>"), "CP932");
+  EXPECT_EQ(Declared(""), "(none)");
+  EXPECT_EQ(Declared("<?xml version=\"1.0\"?><a/>"), "(none)");
+  // An attribute of an element is no declaration.
+  EXPECT_EQ(Declared("<a encoding=\"EUC-JP\"/>"), "(none)");
+  EXPECT_EQ(Declared("<?xml version=\"1.0\"?><a encoding=\"EUC-JP\"/>"), "(none)");
+  EXPECT_EQ(Declared("<!-- a -->" + Declaration("EUC-JP") + "<a/>"), "(none)");
+  // Nor is one in wide units an ASCII declaration.
+  for (const CWideForm& form : kWideForms) {
+    const std::string bytes = Wide(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", form);
+    EXPECT_EQ(Declared(bytes), "(none)") << form.name;
+  }
+}
+
+TEST(XmlEncoding, TheParserReadsTheUtfFamilyOnly) {
+  for (const char* encoding : {"UTF-8", "utf-8", "UTF-16"}) {
+    EXPECT_TRUE(IsParserXmlEncoding(encoding)) << encoding;
+  }
+  for (const char* encoding : {"Shift_JIS", "EUC-JP", "CP932", "ISO-8859-1", "windows-1252"}) {
+    EXPECT_FALSE(IsParserXmlEncoding(encoding)) << encoding;
+  }
+}
+
+TEST(XmlEncoding, WideTextReadsTheSameInEachFormAndByteOrder) {
+  // The ends of each UTF-8 length and both sides of the surrogates.
+  const std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0x65E5,  0xD7FF,
+                                0xE000, 0xFFFD, 0x10000, 0x1F5FE, 0x10FFFF};
+  const std::u32string mark = U"\uFEFF";
+  const std::u32string text = U"<a>" + edges;
+  std::string expected = "<a>";
+  for (const char32_t c : edges) expected += Utf8(c);
+  for (const CWideForm& form : kWideForms) {
+    EXPECT_EQ(ReadWide(Wide(text, form)), expected) << form.name;
+    EXPECT_EQ(ReadWide(Wide(mark + text, form)), expected) << form.name;
+    // Without "<" at the start the mark alone tells the form.
+    EXPECT_EQ(ReadWide(Wide(mark + U"ab", form)), "ab") << form.name;
+  }
+}
+
+TEST(XmlEncoding, WideUnitsThatAreNoCharacterBecomeOneReplacementEach) {
+  for (const CWideForm& form : kWideForms) {
+    const std::string before = Wide(U"<a>", form), after = Wide(U"日</a>", form);
+    std::vector<char32_t> strays = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    if (form.unitBytes == 4) {
+      strays.push_back(0x110000);
+      strays.push_back(0xFFFFFFFF);
+    }
+    for (const char32_t stray : strays) {
+      const std::string unit = Unit(stray, form);
+      EXPECT_EQ(ReadWide(before + unit + after), "<a>\uFFFD日</a>") << form.name << ": " << Hex(unit);
+      EXPECT_EQ(ReadWide(before + unit), "<a>\uFFFD") << form.name << ": " << Hex(unit);
+    }
+    // A surrogate pair in the wrong order is two strays.
+    EXPECT_EQ(ReadWide(before + Unit(0xDC00, form) + Unit(0xD800, form) + after),
+              "<a>\uFFFD\uFFFD日</a>")
+        << form.name;
+    // A unit cut short at the end.
+    for (int size = 1; size < form.unitBytes; ++size) {
+      EXPECT_EQ(ReadWide(before + Unit(0x65E5, form).substr(0, size)), "<a>\uFFFD")
+          << form.name << ": " << size;
+    }
+  }
+}
+
+TEST(XmlEncoding, BytesInNoWideFormAreRefused) {
+  EXPECT_EQ(ReadWide(""), "(refused)");
+  EXPECT_EQ(ReadWide("<a>日本</a>"), "(refused)");
+  EXPECT_EQ(ReadWide("\xef\xbb\xbf<a>日本</a>"), "(refused)");
+  EXPECT_EQ(ReadWide("<a>\x93\xfa\x96\x7b</a>"), "(refused)");
 }
 
 TEST(XmlEncoding, LongTextGrowsTheOutputAcrossReplacements) {
@@ -189,6 +331,15 @@
     expected += "\uFFFD東";
   }
   EXPECT_EQ(Convert(bytes, "Shift_JIS"), expected);
+  for (const CWideForm& form : kWideForms) {
+    bytes = Wide(U"<a>", form);
+    expected = "<a>";
+    for (int i = 0; i < 20000; ++i) {
+      bytes += Unit(0xDC00, form) + Wide(U"東", form);
+      expected += "\uFFFD東";
+    }
+    EXPECT_EQ(ReadWide(bytes), expected) << form.name;
+  }
 }
 
 }  // namespace
